The mixer tests play only sounds that hold one level throughout. The expected buffers therefore stay the same if the mixer swaps the left and right channels or reorders the samples of a sound. The tests should also cover sounds whose samples differ. They should check that simultaneous sinks add up sample by sample, that a sound continues at the right sample in the next buffer, that sums within range pass unclamped beside clamped ones, and that stereo channels stay in their places. The existing checks stay as they are, and the mixer itself does not change.

The weakness is in what the test sounds can express. Level stores a single `value_` and a count in `remaining_`, so every sample it produces equals every other sample. A comparison against such a sound shows how many samples arrive and how loud they are. It cannot show which sample of the sound arrives at which position in the buffer.

The interleaving case shows this most clearly. It plays a two-channel Level of 0.5 for 2 frames and expects {0.5, 0.5, 0.5, 0.5, 0.0, 0.0}. If the mixer swapped left and right in each frame, the buffer would still hold exactly those values. The check does pin that a stereo frame takes two samples, which is worth keeping, but it says nothing about channel placement.

The sequencing case has a similar limit. It expects {0.1, 0.1, 0.2, 0.0} from a 2-frame sound followed by a 1-frame sound, so it does prove that the second sound follows the first. If the two samples of the first sound were exchanged, however, the result would be identical. The whole result also comes from one `mix` call, so this case does not involve a sound that spans several buffers.

What I need is a source whose samples I choose one by one. I add a small class, `Samples`, which takes a vector of interleaved floats and a channel count and copies the values out in order. Its `position_` moves forward by the number of samples handed out, and `read` returns 0 once the vector is used up. That matches the Source contract, where 0 is returned only at the end.

I considered giving Level a step per sample instead. That would produce a ramp, but Level is described by its constant value, and a step would make that description wrong. A step also does not express a frame such as {0.25, 0.0} naturally, because the two channels need unrelated values. With an explicit list, the input and the expected buffer can be read side by side, so a separate class is clearer.

The tone generator declared beside Source is another candidate, since a sine wave varies from sample to sample. It yields one channel only, though, and its expected values would have to be computed in the test. That would tie mixer checks to the tone's arithmetic. Literal samples keep the cases about the mixer alone.

`Samples` copies the list as it stands and does not check that its length is a multiple of the channel count. A source is meant to hand out whole frames, so an odd-length stereo list would be a mistake in the test itself. I state that requirement in the constructor comment. Every list I use satisfies it, and the requested buffers are always whole frames because the `mix` helper sizes them from `mixer.channels()`.

The first new case plays two sinks at once with different values at each position. One sink has {0.125, 0.25, 0.375} and the other has {0.5, -0.125, 0.0625, 0.75}. A 5-frame mix should give {0.625, 0.125, 0.4375, 0.75, 0.0}. The lists differ in length, so the fourth value comes from the longer sound alone and the fifth is silence.

The exact comparison needs some care with floats. Where two sinks overlap, I use values that are sums of powers of two, so each addition is exact and cannot depend on rounding or on the order of the sinks. Where a single sink plays, I can use values such as 0.1f freely, because adding them to zero returns the same float.

The second new case carries a sound across buffers. A 5-frame sound {0.1, 0.2, 0.3, 0.4, 0.5} is followed by {0.6, 0.7} and read 2 frames at a time. The expected buffers are {0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6} and {0.7, 0.0}. With a constant level, repeating the first two samples in the second buffer would look the same as continuing. Here it would give {0.1, 0.2} again and fail. The third buffer also pins that the next sound starts in the middle of a buffer.

The present clamping check expects {1.0, -1.0}, so both of its results lie at a limit. It shows that loud sums are limited, but a mixer that pushed every non-zero sum to the nearest limit would satisfy it too. I play {0.25, 0.75, -0.25, -0.75} from two sinks, which sums to {0.5, 1.5, -0.5, -1.5}. The expected result is {0.5, 1.0, -0.5, -1.0}, so in-range and out-of-range sums stand next to each other in one buffer.

For stereo I add two cases. In the first, each frame has a positive left sample and a negative right sample, and a 3-frame sound is followed by a 2-frame one. The first 2-frame mix should be {0.1, -0.1, 0.2, -0.2}, whereas swapped channels would give {-0.1, 0.1, -0.2, 0.2}. The following 4-frame mix covers the rest of the first sound, all of the second and a silent frame, so a shift by one sample at the join would also show.

The second stereo case gives one sink a left-only sound and the other a right-only sound. The sums should be {0.25, 0.5, 0.125, 0.75}, with nothing from one side in the other. This is the place where a mistake in adding one stereo sink on top of another would show, and a single sink cannot exercise it. The values are again exact in binary.

The existing assertions all stay, since they pin counts and endings that remain useful. `Samples` needs `std::min`, `std::copy_n` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The opening comment credits only Level and the `mix` helper with making exact comparisons possible, so it has to describe both sources. The new expectations follow from the mixer's declared contract of an interleaved, clamped sum, so the mixer should need no change to meet them.

@@ -2,12 +2,16 @@
  * Checks Mixer, which sums sounds from sink queues into one interleaved output buffer. A test adds
  * a sink with add_sink and appends Source objects, which the sink plays in order. The test then
  * either detaches the sink, so the mixer drops it once its sounds run out, or keeps the handle and
- * later stops it. The Level source and the mix helper let each case compare exact sample values.
+ * later stops it. The Level source holds one value throughout; the Samples source plays a given
+ * list, so a case can also tell samples and channels apart. With them and the mix helper, each case
+ * compares exact sample values.
  */
 #include "audio/sound/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavu::audio {
@@ -41,6 +45,28 @@
   bool* destroyed_;
 };
 
+// Plays the given interleaved samples in order, so a case can tell one sample from the next.
+class Samples : public Source {
+ public:
+  // The number of samples must be a multiple of channels: read copies the list as it stands, and a
+  // source hands out whole frames.
+  Samples(std::vector<float> samples, uint16_t channels)
+      : samples_(std::move(samples)), channels_(channels) {}
+  uint16_t channels() const override { return channels_; }
+  uint32_t sample_rate() const override { return 48000; }
+  size_t read(std::span<float> out) override {
+    const size_t n = std::min(out.size(), samples_.size() - position_);
+    std::copy_n(samples_.data() + position_, n, out.begin());
+    position_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t position_ = 0;
+  uint16_t channels_;
+};
+
 std::vector<float> mix(Mixer& mixer, size_t frames) {
   // The buffer is pre-filled with 99, so any sample the mixer fails to write shows up in the
   // comparison instead of passing as silence.
@@ -68,6 +94,19 @@
   EXPECT_EQ(mix(mixer, 4), (std::vector<float>{0.75f, 0.5f, 0.5f, 0.0f}));
 }
 
+// The values are sums of powers of two, so the additions are exact. The fourth value comes from the
+// longer sound alone.
+TEST(Mixer, AddsUpSinksSampleBySample) {
+  Mixer mixer(1, 48000);
+  auto first = mixer.add_sink();
+  first->append(std::make_unique<Samples>(std::vector<float>{0.125f, 0.25f, 0.375f}, 1));
+  first->detach();
+  auto second = mixer.add_sink();
+  second->append(std::make_unique<Samples>(std::vector<float>{0.5f, -0.125f, 0.0625f, 0.75f}, 1));
+  second->detach();
+  EXPECT_EQ(mix(mixer, 5), (std::vector<float>{0.625f, 0.125f, 0.4375f, 0.75f, 0.0f}));
+}
+
 TEST(Mixer, SinkPlaysItsSoundsOneAfterAnother) {
   Mixer mixer(1, 48000);
   auto sink = mixer.add_sink();
@@ -75,6 +114,20 @@
   sink->append(std::make_unique<Level>(0.2f, 1, 1));
   sink->detach();
   EXPECT_EQ(mix(mixer, 4), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.0f}));
+}
+
+// Each buffer goes on at the sample after the last one played, and the third buffer holds the end
+// of the first sound and the start of the second.
+TEST(Mixer, ContinuesASoundInTheNextBuffer) {
+  Mixer mixer(1, 48000);
+  auto sink = mixer.add_sink();
+  sink->append(std::make_unique<Samples>(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1));
+  sink->append(std::make_unique<Samples>(std::vector<float>{0.6f, 0.7f}, 1));
+  sink->detach();
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.3f, 0.4f}));
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.5f, 0.6f}));
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.7f, 0.0f}));
 }
 
 TEST(Mixer, ClampsTheSum) {
@@ -88,6 +141,17 @@
     sink->append(std::make_unique<Level>(-0.9f, 1, 1));
   }
   EXPECT_EQ(mix(mixer, 2), (std::vector<float>{1.0f, -1.0f}));
+}
+
+// The sums are 0.5, 1.5, −0.5 and −1.5; only the second and the fourth are out of range.
+TEST(Mixer, LeavesSumsWithinRangeUnclamped) {
+  Mixer mixer(1, 48000);
+  for (int i = 0; i < 2; ++i) {
+    auto sink = mixer.add_sink();
+    sink->append(std::make_unique<Samples>(std::vector<float>{0.25f, 0.75f, -0.25f, -0.75f}, 1));
+    sink->detach();
+  }
+  EXPECT_EQ(mix(mixer, 4), (std::vector<float>{0.5f, 1.0f, -0.5f, -1.0f}));
 }
 
 TEST(Mixer, DetachedSinkIsDroppedWhenItsSoundEnds) {
@@ -157,5 +221,31 @@
   EXPECT_EQ(mix(mixer, 3), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
 }
 
+// Left samples are positive and right ones negative, so a swap or a shift by one sample shows up,
+// also across buffers and where the second sound starts.
+TEST(Mixer, KeepsEachChannelInItsPlace) {
+  Mixer mixer(2, 48000);
+  auto sink = mixer.add_sink();
+  sink->append(
+      std::make_unique<Samples>(std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2));
+  sink->append(std::make_unique<Samples>(std::vector<float>{0.4f, -0.4f, 0.5f, -0.5f}, 2));
+  sink->detach();
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
+  EXPECT_EQ(mix(mixer, 4),
+            (std::vector<float>{0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f, 0.0f, 0.0f}));
+}
+
+// One sink plays on the left only and the other on the right only.
+TEST(Mixer, AddsUpEachChannelOnItsOwn) {
+  Mixer mixer(2, 48000);
+  auto left = mixer.add_sink();
+  left->append(std::make_unique<Samples>(std::vector<float>{0.25f, 0.0f, 0.125f, 0.0f}, 2));
+  left->detach();
+  auto right = mixer.add_sink();
+  right->append(std::make_unique<Samples>(std::vector<float>{0.0f, 0.5f, 0.0f, 0.75f}, 2));
+  right->detach();
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.25f, 0.5f, 0.125f, 0.75f}));
+}
+
 }  // namespace
 }  // namespace tavu::audio
